When one of the park's flight checks fails, it is hard to tell where on the path to look. The nozzle check gives only a count of samples, and the sky check gives only its largest figures, without a face or a time. The woods and lamp checks go the other way and report a separate failure for every corner or lamp at every sampled moment. Each of these four checks should give a short report naming the offender and its time in the flight, with neighbouring moments joined into stretches for nozzle, woods and lamps. What passes and what fails must stay the same.

These checks all work by sampling. They step through the first 30 s of the flight, render the park from the path's pose at each moment, and compare something on the screen. Whoever tunes the path or the models needs to know which moment went wrong and which object was to blame. The four checks know both while they loop, but they either throw that away or repeat it far too often.

The nozzle check throws it away. It counts `inView` over the samples and compares the count with `samples * 9 / 10`. With a step of 0.25 s there are 120 samples, so the bound is 108 and at least 109 samples must have the nozzle in view. If the nozzle is off the screen from 5 s to 8 s inclusive, that is 13 samples, and the failure says that 107 is not greater than 108. Nothing in it says that the trouble lies between 5 s and 8 s.

The sky check has the same gap. `largest` and `bend` are plain doubles raised with `std::max`, so a failure prints a figure and a short description of the unit. If a face stretches to 9.1 pixels per texel at 12.5 s, I learn the 9.1 but neither the face nor the moment, although `i` and `t` are both at hand where the maximum is taken.

The woods and lamp checks have the opposite problem. Their expectations sit in the innermost loop, so every corner that comes as high as the nozzle fails once per sampled moment. A single corner that is too high from 2 s to 4 s gives nine failures, and a belt usually has several corners near each other that would go wrong together. The lamps are sampled every 0.1 s, so a lamp head passing slowly in front of the bowls gives ten failures for each second it stays there.

I want two small helpers at the top of the test's namespace. `Findings` maps an offender's name to the stretches of the flight in which it offends, and `Worst` keeps the largest value met, along with its place and moment. They answer different questions. For a yes-or-no condition the useful answer is the set of moments, while for a measured figure it is where the peak lies. The woods check needs both, because the size of the error matters there as well as its duration.

I considered only streaming `t` and a name into the existing expectations. That does nothing for the sky and nozzle checks, whose expectations run after the loop, and the woods and lamp messages already carry the name and the time, so their flood would remain. Stopping at the first failure would cure the flood, but it would hide whether the problem lasts one sample or ten seconds, and that is what decides whether a key of the path has to move.

`Findings::add` relies on moments arriving in ascending order for each offender, which every loop here guarantees. A moment joins the last stretch when it is no more than one and a half steps after it, and otherwise starts a new one. I use one and a half steps rather than exactly one because `t` is a sum of float additions, and 0.1f is not exact. Two successive samples can therefore differ by slightly more than the nominal step, while a sample that was really skipped leaves a gap of about two steps, which is clearly beyond the limit.

Since the helper needs the step, I name it once in each of the three tests that use `Findings` and let the loop advance by the same constant. Otherwise someone could make the sampling finer or coarser and forget the joining distance, and the stretches would silently be cut up or run together. The values stay 0.25 s for the nozzle and the woods and 0.1 s for the lamps, so the sampled moments are the same.

Pass and fail must not move, so I check each condition for equivalence. For the woods, the present requirement is that `v.screenY` is greater than `nozzle.screenY` for every corner considered. I measure `above` as `nozzle.screenY - v.screenY`, so the requirement becomes that the largest `above` is below zero, and a corner level with the nozzle still fails with a value of exactly 0. `Worst` starts at -1e30 there, because starting at 0 would make the test fail when every corner is properly below. The separate expectation that `cornersSeen` is positive still guards against an empty run.

For the lamps, any overlap is recorded and the collection must be empty at the end, which is the same condition as no overlap at any moment. For the sky, `Worst::meet` replaces its value only when the new one is greater, starting from 0, which gives the same maximum as `std::max(largest, x)`. That holds for a NaN as well, because both forms keep the old value when the comparison is false. The limits of 8.0 and 0.3 stay as they are.

One behaviour does shift in the lamp check. Its loop contains assertions that end the test at once, for instance when `bowls.whole` is false, and in that case the collected lamps are not printed, whereas today any earlier overlap would already have been reported. The test fails either way, and the assertion names its own moment. I accept this, because a fountain partly behind the near limit has to be dealt with before the lamp boxes mean anything.

With the new report, the nozzle example still fails on 107 against 108, but the message goes on with "out of view: nozzle at 5-8 s". The nine woods failures become one, which gives the largest number of pixels above the nozzle, the corner and moment where it occurs, and then the corner's stretch as 2-4 s. If face 40 were the one behind the sky's 9.1, the message would end with "face 40 at 12.5 s". For the bend, the place names both faces of the pair.

Times are printed with four significant digits. That is enough for quarter-second moments below 30 s, such as 29.75, and it hides the float drift of the 0.1 s loop, which would otherwise show up as stray digits. Building a name for each corner or face costs a short string per sample, which should be small next to rendering the park for every moment, so I prefer the simple call to one that delays the naming.

The helpers only speak when something is wrong, so a mistake in them would go unnoticed while the park is sound. They therefore need tests of their own that do not depend on the content. These should pin the empty text, the joining of neighbouring moments, a gap that opens a second stretch, and separate offenders. They should also show that a whole 30 s walk in 0.1 s steps remains one stretch despite the drift, and that the first of two equal values stays the worst.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_timeline.h"
@@ -25,6 +28,88 @@
 
 namespace {
 
+// What a check finds wrong along a sampled flight: each offender with the stretches of the
+// flight it offends in, so that one message says where on the path to look.
+struct Findings {
+    struct Stretch {
+        float from, to;
+    };
+    float step;  // seconds between two samples
+    std::map<std::string, std::vector<Stretch>> stretches;
+
+    explicit Findings(float sampleStep) : step(sampleStep) {}
+
+    // Moments come in ascending order. The next sample joins the stretch before it; the half
+    // step of slack is for the rounding of summed steps.
+    void add(const std::string& offender, float t) {
+        std::vector<Stretch>& found = stretches[offender];
+        if (found.empty() || t - found.back().to > 1.5f * step)
+            found.push_back({t, t});
+        else
+            found.back().to = t;
+    }
+
+    // As "lamp1 at 2-3.5 s, 7 s; lamp2 at 4 s", or "none".
+    std::string text() const {
+        if (stretches.empty()) return "none";
+        std::ostringstream out;
+        out.precision(4);
+        const char* betweenOffenders = "";
+        for (const auto& [offender, found] : stretches) {
+            out << betweenOffenders << offender << " at ";
+            betweenOffenders = "; ";
+            const char* betweenStretches = "";
+            for (const Stretch& s : found) {
+                out << betweenStretches << s.from;
+                if (s.to > s.from) out << "-" << s.to;
+                out << " s";
+                betweenStretches = ", ";
+            }
+        }
+        return out.str();
+    }
+};
+
+// The largest value a check meets on the flight, with the place and the moment it met it.
+struct Worst {
+    double value;  // to begin with, what every value of interest exceeds
+    std::string place = "nothing";
+    float moment = 0;
+
+    void meet(double candidate, float t, const std::string& where) {
+        if (candidate > value) value = candidate, place = where, moment = t;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << place << " at " << moment << " s";
+        return out.str();
+    }
+};
+
+TEST(FlightReport, JoinsNeighbouringMomentsAndKeepsOffendersApart) {
+    Findings findings(0.25f);
+    EXPECT_EQ(findings.text(), "none");
+    for (float t : {2.0f, 2.25f, 2.5f, 7.0f}) findings.add("lamp1", t);
+    findings.add("lamp2", 2.25f);
+    EXPECT_EQ(findings.text(), "lamp1 at 2-2.5 s, 7 s; lamp2 at 2.25 s");
+    // Summed steps of 0.1 s drift, but the walk stays one stretch.
+    Findings walk(0.1f);
+    for (float t = 0; t < 30; t += 0.1f) walk.add("lamp1", t);
+    EXPECT_EQ(walk.stretches["lamp1"].size(), size_t(1));
+}
+
+TEST(FlightReport, KeepsTheFirstOfTheLargestValues) {
+    Worst worst{0.0};
+    worst.meet(2.0, 1.5f, "face 3");
+    worst.meet(5.0, 4.25f, "face 8");
+    worst.meet(5.0, 6.0f, "face 9");
+    worst.meet(1.0, 7.0f, "face 1");
+    EXPECT_EQ(worst.value, 5.0);
+    EXPECT_EQ(worst.text(), "face 8 at 4.25 s");
+}
+
 struct ParkWorld : testing::Test {
     PackArchive archive;
     World world;
@@ -78,14 +163,18 @@
     EXPECT_LT(path.endTime(), 45.0f);
     Mesh* fountain = world.findMesh("fountain");
     ASSERT_NE(fountain, nullptr);
+    const float step = 0.25f;
     int inView = 0, samples = 0;
-    for (float t = 0; t < 30; t += 0.25f, samples++) {
+    Findings outOfView(step);
+    for (float t = 0; t < 30; t += step, samples++) {
         lookFrom(path, t);
         const Vertex& v = fountain->vertices[kFountainNozzle];
         if (fountain->inView && projected(v) && v.screenX >= 0 && v.screenX < 320 && v.screenY >= 0 && v.screenY < 200)
             inView++;
-    }
-    EXPECT_GT(inView, samples * 9 / 10);
+        else
+            outOfView.add("nozzle", t);
+    }
+    EXPECT_GT(inView, samples * 9 / 10) << "out of view: " << outOfView.text();
 }
 
 // The jet stands against the sky: while it runs, no corner of the woods round the park comes
@@ -100,8 +189,11 @@
         woods.push_back(world.findMesh(name));
         ASSERT_NE(woods.back(), nullptr) << name;
     }
+    const float step = 0.25f;
     int cornersSeen = 0;
-    for (float t = 0; t < 30; t += 0.25f) {
+    Worst highest{-1e30};  // in pixels above the nozzle, negative below it
+    Findings tooHigh(step);
+    for (float t = 0; t < 30; t += step) {
         lookFrom(path, t);
         const Vertex& nozzle = fountain->vertices[kFountainNozzle];
         if (!fountain->inView || !projected(nozzle)) continue;
@@ -110,10 +202,15 @@
                 const Vertex& v = belt->vertices[i];
                 if (!projected(v) || v.screenX < 0 || v.screenX >= 320) continue;
                 cornersSeen++;
-                EXPECT_GT(v.screenY, nozzle.screenY) << belt->name.get() << " vertex " << i << " at " << t << " s";
+                const std::string corner = belt->name.get() + (" vertex " + std::to_string(i));
+                const int above = nozzle.screenY - v.screenY;
+                highest.meet(above, t, corner);
+                if (above >= 0) tooHigh.add(corner, t);
             }
     }
     EXPECT_GT(cornersSeen, 0);
+    EXPECT_LT(highest.value, 0.0) << "pixels above the nozzle, " << highest.text()
+                                  << "; too high: " << tooHigh.text();
 }
 
 // Nor does a lamp hang in front of the fountain: while the jet runs, no lamp head nearer than
@@ -141,8 +238,10 @@
             if (mesh.vertices[i].local.z >= height) box.add(mesh.vertices[i]);
         return box;
     };
+    const float step = 0.1f;
     int headsSeen = 0;
-    for (float t = 0; t < 30; t += 0.1f) {
+    Findings covering(step);
+    for (float t = 0; t < 30; t += step) {
         lookFrom(path, t);
         const Box bowls = boxAbove(*fountain, 75);
         ASSERT_TRUE(bowls.whole) << t << " s";
@@ -153,10 +252,11 @@
             const Box head = boxAbove(*lamp, 72);
             if (!lamp->inView || !head.whole || head.farthest > bowls.nearest) continue;
             headsSeen++;
-            EXPECT_FALSE(head.overlaps(bowls)) << name << " at " << t << " s";
+            if (head.overlaps(bowls)) covering.add(name, t);
         }
     }
     EXPECT_GT(headsSeen, 0);
+    EXPECT_TRUE(covering.stretches.empty()) << "in front of the fountain: " << covering.text();
 }
 
 // The sky as the flight sees it at 800x600 while the jet runs: every face in view above the
@@ -191,7 +291,7 @@
              (e2y * f1u - e1y * f2u) / det};
         return true;
     };
-    double largest = 0, bend = 0;
+    Worst largest{0.0}, bend{0.0};
     int facesSeen = 0;
     for (float t = 0; t < 30; t += 0.5f) {
         lookFrom(path, t);
@@ -204,7 +304,7 @@
             seen[size_t(i)] = face.visible && overGround && jacobianOf(face, maps[size_t(i)]);
             if (!seen[size_t(i)]) continue;
             facesSeen++;
-            largest = std::max(largest, maps[size_t(i)].stretch());
+            largest.meet(maps[size_t(i)].stretch(), t, "face " + std::to_string(i));
         }
         for (int i = 0; i < sky->faceCount; i++)
             for (int j = i + 1; j < sky->faceCount; j++) {
@@ -215,12 +315,13 @@
                 if (shared != 2) continue;
                 const Jacobian &p = maps[size_t(i)], &q = maps[size_t(j)];
                 const Jacobian difference{p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
-                bend = std::max(bend, difference.stretch() / std::max(p.stretch(), q.stretch()));
+                bend.meet(difference.stretch() / std::max(p.stretch(), q.stretch()), t,
+                          "faces " + std::to_string(i) + " and " + std::to_string(j));
             }
     }
     EXPECT_GT(facesSeen, 0);
-    EXPECT_LT(largest, 8.0) << "pixels per texel";
-    EXPECT_LT(bend, 0.3) << "change of the mapping between neighbouring faces";
+    EXPECT_LT(largest.value, 8.0) << "pixels per texel, " << largest.text();
+    EXPECT_LT(bend.value, 0.3) << "change of the mapping between neighbouring faces, " << bend.text();
 }
 
 int litPixels(const std::string& file) {
